The procedures list treats its filter text as one run of characters, so "write lcd" does not find LcdWrite, and a blank typed after a word can empty the list. There is also no way to hide names that are in the way. The filter should be read as words separated by blanks: a name is listed when it contains every word, in any order and ignoring case, and contains no word typed with a leading "-". A filter of blanks or a lone "-" should list everything. Filters of one plain word, and the order of results, stay as they are.

FilterProcs lowers the filter once into f and keeps the index of each entry whose lowered name contains f, or of all entries when f is empty. The comparison is a single find over the whole filter string. Whatever the user types, blanks included, therefore has to stand in the name exactly as typed.

That is fine for one word and poor for two. The procedures list passes the text of its edit box directly to FilterProcs, and the entries are names of declarations, which probably hold no blanks. A filter with a blank in it therefore matches practically nothing, although typing a second word is the natural way to narrow a long list.

Take three entries named InitLcd, LcdWrite and LcdWriteByte, in that order. With the filter "write lcd", f is "write lcd", and find returns npos for "initlcd", "lcdwrite" and "lcdwritebyte", so the result is empty. With "lcd " and its trailing blank the result is empty as well, even though "lcd" without the blank gives all three indexes. A user who types "lcd write" sees the list vanish at the blank and stay empty.

I want the filter to be a list of words. A plain word must occur in the name, and a word written after "-" must not occur in it. For the same three entries, "write lcd" then gives indexes 1 and 2, because both names hold both words, while InitLcd lacks "write". The filter "lcd -byte" gives 0 and 1, since only LcdWriteByte contains "byte". The filter "lcd " gives 0, 1 and 2, the same as "lcd".

The signature of FilterProcs can stay as it is, because the richer meaning fits into the string it already receives. An extra parameter for exclusions would need a change to the declaration and a second box in the window, which is a lot of surface for something one text can express. The minus sign suits the purpose because it is probably not a character that a declared name contains.

Splitting text at blanks is not new here. ReadEed already does it for the lines of an EEPROM image, with its own find, substr and a skip over empty pieces. A second hand-written loop for the filter would repeat the same details, so I move the splitting into one helper, NextPiece, which both use. It returns the next non-empty piece and advances the position. An empty string means that no piece is left, which is unambiguous because empty pieces are never returned.

ReadEed has to behave exactly as before, since it reads stored files. Today its loop goes on while column is at most 16, ignores empty pieces, and stops at the end of the line. With the helper it keeps the same bound on column and stops at the first empty result, which only the end of the line can produce. The first piece is still the address label, the next 16 are still the bytes, and anything after them is never looked at.

The corner cases of that loop come out the same too. On an empty line, the present code takes one empty piece, skips it and leaves the loop; the new code gets an empty result at once and also leaves with column at 0, so the row stays untouched. A run of several blanks counts as one separator in both. A trailing blank, which the ".eed" layout puts after each row's last byte, produces no extra piece. The check that returns std::nullopt for a bad piece is unchanged.

Only the blank character separates pieces, as it does today. Letting the helper split at tabs or other white space might look friendlier for the filter, but ReadEed would then accept lines that it now refuses, because a tab inside a piece makes the hexadecimal check fail. I keep the rule narrow and say so in the comment on the helper.

The filter is split once per call, before the loop over the entries, into a vector of small records holding the lowered text and whether the word excludes. Each lowered name is then tested against all of them with std::all_of. For one word, the test is whether being found differs from being excluded, which covers both kinds without separate branches. An empty vector passes every name, so the special case for an empty filter disappears from the loop. Names are now lowered even for an empty filter, which should cost little for a list of this kind.

A minus sign with nothing after it needs a decision, because it occurs whenever someone is halfway through typing an exclusion. If it counted as an exclusion of the empty string, it would reject every name, since the empty string is found everywhere, and the list would flash empty. I drop such a word, so "lcd -" behaves like "lcd", and "-" alone lists everything. Only one leading minus is taken off, and a minus inside a word remains part of that word.

What callers get today is preserved where it matters. One plain word goes through the same lowering and the same find, so its result is identical, and the indexes still come out in entry order. A name that contains a whole phrase with blanks also contains its words, so such a filter still finds it. The exceptions are filters in which a word starts with "-", because that sign now has a meaning. The header's description, names that contain the filter, still fits a single plain word, and the comment above FilterProcs carries the full rule.

The comment at the top of the file lists the helpers as serving hexadecimal and lower case, which is incomplete once there is a shared splitter. I extend it and note that the filter is split in the same way as the image columns but gives its pieces a different meaning. Someone who changes the blank rule for one of them then knows that the other is affected. The standard header <algorithm> is needed for std::min and std::all_of.

Tests should pin the three entries above with "write lcd", "lcd -byte" and "lcd ", and also "-byte" alone, which gives 0 and 1. They should check that a filter of blanks and a lone "-" both return all indexes, and that an uppercase exclusion such as "-BYTE" works like the lowercase one. The existing check that "zz" finds nothing should hold unchanged. For ReadEed, a line with doubled blanks and a line with more than 16 bytes are worth a check, as they exercise the shared splitter from the other side.

@@ -1,12 +1,15 @@
 /*
  * Turns codes, bytes and typed text into the strings and values of the tool windows, and reads
  * typed or stored text back. The functions keep no state between calls; small helpers for
- * hexadecimal and lower case serve the others. WriteEed and ReadEed are a pair: the address label
- * and the blank-separated columns that one writes are what the other splits, so a change of layout
- * has to be made in both.
+ * hexadecimal, lower case and the pieces between blanks serve the others. WriteEed and ReadEed are
+ * a pair: the address label and the blank-separated columns that one writes are what the other
+ * splits, so a change of layout has to be made in both. The filter of FilterProcs is split at the
+ * blanks in the same way, but its pieces are words that a name must contain or, after a leading
+ * "-", must not contain.
  */
 #include "ToolTexts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -22,9 +25,50 @@
   return {hex[(v >> 4) & 15], hex[v & 15]};
 }
 
+// The next non-empty piece of the text from pos on, with pos moved to its end; "" when none is
+// left. Only the blank separates pieces: a tab is part of the piece it stands in.
+std::string NextPiece(const std::string& text, size_t& pos) {
+  const size_t start = text.find_first_not_of(' ', pos);
+  if (start == std::string::npos) {
+    pos = text.size();
+    return {};
+  }
+  pos = std::min(text.find(' ', start), text.size());
+  return text.substr(start, pos - start);
+}
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// One word of a procedures filter, in lower case and without its "-".
+struct FilterWord {
+  std::string text;
+  bool exclude = false;
+};
+
+std::vector<FilterWord> FilterWords(const std::string& filter) {
+  std::vector<FilterWord> words;
+  size_t pos = 0;
+  while (true) {
+    std::string piece = NextPiece(filter, pos);
+    if (piece.empty()) break;
+    const bool exclude = piece.front() == '-';
+    if (exclude) piece.erase(0, 1);
+    // A lone "-" is an exclusion still being typed. The empty text is found in every name, so
+    // keeping it would reject them all.
+    if (!piece.empty()) words.push_back({Lower(piece), exclude});
+  }
+  return words;
+}
+
+// Whether the name, already in lower case, has all the plain words and none of the excluded ones.
+bool PassesFilter(const std::string& name, const std::vector<FilterWord>& words) {
+  return std::all_of(words.begin(), words.end(), [&name](const FilterWord& word) {
+    const bool found = name.find(word.text) != std::string::npos;
+    return found != word.exclude;
+  });
 }
 }  // namespace
 
@@ -86,12 +130,9 @@
     // Pieces at the blanks; the first is the address label, the next 16 the bytes.
     int column = 0;
     size_t p = 0;
-    while (p <= line.size() && column <= 16) {
-      size_t q = line.find(' ', p);
-      if (q == std::string::npos) q = line.size();
-      const std::string piece = line.substr(p, q - p);
-      p = q + 1;
-      if (piece.empty()) continue;
+    while (column <= 16) {
+      const std::string piece = NextPiece(line, p);
+      if (piece.empty()) break;
       if (column > 0) {
         unsigned v = 0;
         auto [e, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), v, 16);
@@ -101,7 +142,6 @@
         image[row * 16 + column - 1] = static_cast<uint8_t>(v);
       }
       ++column;
-      if (q == line.size()) break;
     }
   }
   return image;
@@ -113,11 +153,14 @@
   return {row + 1 < rows ? row + 1 : 0, 1};
 }
 
+// The filter is a list of words with blanks between them. A name passes when it contains each plain
+// word, in any order, and no word written after a "-": "lcd -byte" keeps LcdWrite and drops
+// LcdWriteByte. A filter without words (empty, blanks or a lone "-") passes every entry.
 std::vector<int> FilterProcs(const std::vector<ProcEntry>& entries, const std::string& filter) {
   std::vector<int> out;
-  const std::string f = Lower(filter);
+  const std::vector<FilterWord> words = FilterWords(filter);
   for (size_t i = 0; i < entries.size(); ++i)
-    if (f.empty() || Lower(entries[i].name).find(f) != std::string::npos) out.push_back(static_cast<int>(i));
+    if (PassesFilter(Lower(entries[i].name), words)) out.push_back(static_cast<int>(i));
   return out;
 }
 
